When a pixel probe in the plan drawing tests fails, its text hardly helps. Colours are dumped as raw bytes, the checks that an area is free of a colour report only true against false, the bay pen cases print three flags run together, and the pending segment checks do not say which background they ran on. The failure text of these checks should name the colours, the place and the case, and for a single-pixel probe also say where the expected colour lies nearest. What is checked must stay as strict as it is.

The probes compare `QColor` values with `EXPECT_EQ`, for example `plan.at(50, 90)` against `Black`. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and as far as I know `QColor` offers neither for a standard stream. It then falls back to dumping the object's bytes. A failed probe therefore shows two rows of hexadecimal bytes, and the reader has to work out which bytes are the red, green and blue channels before learning what colour was found.

The checks that an area is free of a colour have a different weakness. They have the form `EXPECT_TRUE(plan.pixels_of(...).empty())`, so a failure says that the actual value is false and the expected value is true. The vector of offending pixels exists at that moment and is thrown away. One stray pixel and a whole misplaced line give the same text, although they point to quite different mistakes.

Two places leave the case unclear. The bay pen test streams `c.custom << c.selected << c.selected2`, and a GoogleTest message writes a `bool` as a word, so the second case reads `truefalsefalse`. The pending segment test runs its three probes once for each background and says nothing about which one was active. The expression `black ? White : Black` in the failure text does not settle it either, because its value is again a row of bytes.

The direct remedy would be a `PrintTo` for `QColor`. GoogleTest finds that by argument-dependent lookup, so it would have to stand in the global namespace and not in the unnamed one. If another test file of the same program also prints a `QColor`, the two files would then instantiate the same printer template with different behaviour, which breaks the one-definition rule. A shared header would be the right home for it, and I want to keep this change inside the test file.

I prefer predicates that return `testing::AssertionResult`. They live in the unnamed namespace with the other helpers, `EXPECT_TRUE` accepts them directly, and their message appears in the failure text. They can also say more than a colour printer could, because they have the whole rendered image at hand. `pixel_is` takes the plan, the position and the expected colour, while `lacks_colour` takes the plan, the colour and the area.

For a single-pixel probe, the most useful extra fact is where the expected colour really is. These tests pin rounding rules, so a break will often be a line that has moved by one pixel. `pixel_is` therefore looks up the pixels of the expected colour in the whole image and reports the one with the smallest Manhattan distance from the probe. If the image holds no such pixel, the text says so, which suggests a wrong pen or a missing figure instead of a shift.

Take a white image of 10 by 10 pixels with Silver at 4,5 and at 9,9, and a probe that expects Silver at 4,6. With `EXPECT_EQ` on `at`, the failure shows the bytes of two colours. With `pixel_is`, it reads `pixel 4,6 is White, not Silver; the nearest Silver one is 4,5`. The shift of one row is visible at once, and nobody has to open the image to find it.

Take the same image and ask that its whole area be free of Silver. The form with `empty()` says false instead of true. `lacks_colour` says `pixels of Silver: 2, the first at 4,5, the last at 9,9`. The order comes from `pixels_of`, which scans rows from top to bottom and each row from left to right, so the first and last pixels also give a rough idea of the vertical spread.

The names in the text should be the ones the tests use, because a reader compares the message with the source line. `colour_text` therefore maps the eight colours of the fixture to their identifiers and writes any other colour as `#rrggbb` through `QColor::name`. That fallback matters, since an unexpected pixel may well hold a colour that no test names, such as an antialiased edge of a text.

The checks themselves keep their strength. `pixel_is` succeeds exactly when `plan.at(x, y) == colour`, which is the comparison `EXPECT_EQ` makes. `lacks_colour` succeeds exactly when `pixels_of` returns an empty vector for the same area. Every coordinate, area and expected colour stays as it is. All of them remain `EXPECT` checks, so a test still carries on after a failure and reports the later ones too.

A few edge cases need care. Two pixels can be equally near, and `std::min_element` then returns the earlier one in scan order, so the text is deterministic. The smallest element is dereferenced only after the empty case has returned. The search over the image runs only after a mismatch, so passing probes cost what they cost today. Some callers hand over a temporary `RenderedPlan`, as `row()` does, and a const reference keeps it alive for the whole call.

For the case texts I use what fits each test. The wall face loop already streams a message, so it now writes the background as a word, while the position comes from `pixel_is`. The pending segment loop has three checks under one condition, so a single `SCOPED_TRACE` before them covers all three without repeating a message. The bay pen check keeps its count comparison and labels each flag, together with the name of the pen colour.

I leave the checks that some pixel of a colour exists in their present form. When such a check fails, nothing was found, so there is no place to report, and the quoted expression or the code just above it already names the colour. A second predicate for that direction would mostly repeat the source line. Their only unreadable part would have been a colour value, and they print none.

Because the predicates now carry logic of their own, a small test should pin their text. It should cover success, a mismatch with a near pixel, a colour absent from the image, a colour without a name, and both outcomes of the area check. With 1,2,3 painted at 0,0 and White expected there, the neighbours 1,0 and 0,1 are equally near, so this case also fixes the choice of 1,0. `EXPECT_STREQ` on `message()` does this without provoking a real failure.

@@ -41,7 +41,64 @@
   return static_cast<int>(plan.pixels_of(colour, QRect(QPoint(x, top), QPoint(x, bottom))).size());
 }
 
+// A colour as the failure texts write it: the fixture's name of it, else "#rrggbb".
+std::string colour_text(const QColor& colour) {
+  for (const auto& [known, name] : {std::pair{White, "White"},
+                                    {Black, "Black"},
+                                    {Silver, "Silver"},
+                                    {Grey, "Grey"},
+                                    {Blue, "Blue"},
+                                    {Cyan, "Cyan"},
+                                    {Magenta, "Magenta"},
+                                    {Red, "Red"}})
+    if (known == colour) return name;
+  return colour.name().toStdString();
+}
+
+std::string point_text(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+// Whether the pixel has the colour. If not, the text says what it has instead
+// and where the nearest pixel of the colour lies: a figure may be just one pixel off.
+testing::AssertionResult pixel_is(const RenderedPlan& plan, int x, int y, const QColor& colour) {
+  if (plan.at(x, y) == colour) return testing::AssertionSuccess();
+  const QPoint probe(x, y);
+  const std::string wanted = colour_text(colour);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel " << point_text(probe) << " is " << colour_text(plan.at(x, y)) << ", not " << wanted;
+  const std::vector<QPoint> same = plan.pixels_of(colour);
+  if (same.empty()) return failure << "; no pixel is " << wanted;
+  const QPoint nearest = *std::min_element(same.begin(), same.end(), [&](QPoint a, QPoint b) {
+    return (a - probe).manhattanLength() < (b - probe).manhattanLength();
+  });
+  return failure << "; the nearest " << wanted << " one is " << point_text(nearest);
+}
+
+// Whether no pixel of the area has the colour. If some do, the text says how
+// many and where the first and the last of them lie, row by row from the top.
+testing::AssertionResult lacks_colour(const RenderedPlan& plan, const QColor& colour, QRect area) {
+  const std::vector<QPoint> found = plan.pixels_of(colour, area);
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels of " << colour_text(colour) << ": " << found.size()
+                                     << ", the first at " << point_text(found.front()) << ", the last at "
+                                     << point_text(found.back());
+}
+
 }  // namespace
+
+TEST(PlanRender, ProbeFailuresNameTheColourAndThePlace) {
+  RenderedPlan plan{QImage(10, 10, QImage::Format_RGB32)};
+  plan.image.fill(Qt::white);
+  plan.image.setPixelColor(4, 5, Silver);
+  plan.image.setPixelColor(9, 9, Silver);
+  EXPECT_TRUE(pixel_is(plan, 4, 5, Silver));
+  EXPECT_STREQ(pixel_is(plan, 4, 6, Silver).message(), "pixel 4,6 is White, not Silver; the nearest Silver one is 4,5");
+  EXPECT_STREQ(pixel_is(plan, 4, 5, Red).message(), "pixel 4,5 is Silver, not Red; no pixel is Red");
+  EXPECT_TRUE(lacks_colour(plan, Silver, QRect(0, 0, 10, 5)));
+  EXPECT_STREQ(lacks_colour(plan, Silver, plan.image.rect()).message(),
+               "pixels of Silver: 2, the first at 4,5, the last at 9,9");
+  plan.image.setPixelColor(0, 0, QColor(1, 2, 3));  // a colour without a name
+  EXPECT_STREQ(pixel_is(plan, 0, 0, White).message(), "pixel 0,0 is #010203, not White; the nearest White one is 1,0");
+}
 
 TEST(PlanRender, WallFacesAndRunLinesTakeTheirRoleColours) {
   Tcell cell = rectangle_room(1000, 500);
@@ -56,7 +113,7 @@
                                 {100, 125, black ? Grey : Silver},
                                 {150, 100, ink},
                                 {100, 100, paper}})
-      EXPECT_EQ(plan.at(x, y), colour) << black << " at " << x << "," << y;
+      EXPECT_TRUE(pixel_is(plan, x, y, colour)) << (black ? "black" : "white") << " background";
   }
 }
 
@@ -75,7 +132,9 @@
     bay.selected2 = c.selected2;
     const RenderedPlan plan = render_cell(cell_with_bay(bay), plan_state(0.1));
     // The bay spans X 50..150 and Y 75..125; only its top edge crosses rows 70..76 of column 100.
-    EXPECT_EQ(count_in_column(plan, c.colour, 100, 70, 76), c.width) << c.custom << c.selected << c.selected2;
+    EXPECT_EQ(count_in_column(plan, c.colour, 100, 70, 76), c.width)
+        << colour_text(c.colour) << " pen, custom shelves " << c.custom << ", selected " << c.selected
+        << ", selected2 " << c.selected2;
   }
 }
 
@@ -131,13 +190,13 @@
   wall.show_dimensions = true;
   // The row of the free lengths stands 60 + 250 mm out: Y = 131; the start part ends at X = 30.
   const auto row = [&] { return render_cell(cell, plan_state(0.1)); };
-  EXPECT_TRUE(row().pixels_of(Silver, QRect(QPoint(20, 131), QPoint(180, 131))).empty());
+  EXPECT_TRUE(lacks_colour(row(), Silver, QRect(QPoint(20, 131), QPoint(180, 131))));
   wall.start_free = 300;
   RenderedPlan start_only = row();
-  EXPECT_EQ(start_only.at(20, 131), Silver);
-  EXPECT_TRUE(start_only.pixels_of(Silver, QRect(QPoint(40, 131), QPoint(160, 131))).empty());
+  EXPECT_TRUE(pixel_is(start_only, 20, 131, Silver));
+  EXPECT_TRUE(lacks_colour(start_only, Silver, QRect(QPoint(40, 131), QPoint(160, 131))));
   wall.end_free = 200;
-  EXPECT_EQ(row().at(100, 131), Silver);
+  EXPECT_TRUE(pixel_is(row(), 100, 131, Silver));
 }
 
 TEST(PlanRender, UsefulSurfaceCountsWhatIsOutOfViewToo) {
@@ -217,7 +276,7 @@
   // Right and bottom edges are left out, as the raster rectangle defines them.
   for (auto [x, y, colour] :
        {std::tuple{119, 50, Black}, {120, 50, White}, {50, 79, Black}, {50, 80, White}, {50, 50, White}})
-    EXPECT_EQ(window.at(x, y), colour) << x << "," << y;
+    EXPECT_TRUE(pixel_is(window, x, y, colour));
 
   state.rubber_band = {120, 20, 20, 80};
   const RenderedPlan crossing = render_cell(Tcell{}, state);
@@ -233,7 +292,7 @@
   cell.free_modules = {make_free(0, 1150, 600, 100, 'H', "CARRELLO")};
   const RenderedPlan plan = render_cell(cell, plan_state(0.1));
   EXPECT_FALSE(plan.pixels_of(Grey, QRect(QPoint(86, 8), QPoint(100, 20))).empty());
-  EXPECT_EQ(plan.at(95, 2), White);  // where the body's edge would be
+  EXPECT_TRUE(pixel_is(plan, 95, 2, White));  // where the body's edge would be
 }
 
 TEST(PlanRender, CompactGroupTiesOnlyWhereAWallIsNear) {
@@ -245,15 +304,15 @@
   Tcell cell;
   cell.compact_groups = {group};
   const RenderedPlan bare = render_cell(cell, plan_state(0.05));
-  EXPECT_EQ(bare.at(38, 100), Grey);  // the left rail, 43.5 mm in from the end
+  EXPECT_TRUE(pixel_is(bare, 38, 100, Grey));  // the left rail, 43.5 mm in from the end
   // Everything stays within the group's own box, Y 72..128.
-  EXPECT_TRUE(bare.pixels_of(Grey, QRect(0, 0, 200, 71)).empty());
-  EXPECT_TRUE(bare.pixels_of(Grey, QRect(0, 129, 200, 71)).empty());
+  EXPECT_TRUE(lacks_colour(bare, Grey, QRect(0, 0, 200, 71)));
+  EXPECT_TRUE(lacks_colour(bare, Grey, QRect(0, 129, 200, 71)));
 
   cell.compact_groups[0].wall_gaps = {300, -1, 0, -1};
   const RenderedPlan tied = render_cell(cell, plan_state(0.05));
   EXPECT_FALSE(tied.pixels_of(Grey, QRect(0, 50, 200, 10)).empty());  // the north plates at Y 57..58
-  EXPECT_TRUE(tied.pixels_of(Grey, QRect(0, 0, 20, 200)).empty());    // no tie to the west
+  EXPECT_TRUE(lacks_colour(tied, Grey, QRect(0, 0, 20, 200)));        // no tie to the west
 }
 
 TEST(PlanRender, PendingSegmentInvertsWhatItCrosses) {
@@ -264,11 +323,12 @@
     state.outline_mode = 1;
     state.segment_pending = 1;
     state.segment_offset = {50, 0};
+    SCOPED_TRACE(black ? "black background" : "white background");
     const RenderedPlan over_wall = render_cell(cell, state);
-    EXPECT_EQ(over_wall.at(80, 100), black ? White : Black);   // the run line
-    EXPECT_EQ(over_wall.at(120, 100), black ? Black : White);  // inverted by the segment
+    EXPECT_TRUE(pixel_is(over_wall, 80, 100, black ? White : Black));   // the run line
+    EXPECT_TRUE(pixel_is(over_wall, 120, 100, black ? Black : White));  // inverted by the segment
     const RenderedPlan empty = render_cell(Tcell{}, state);
-    EXPECT_EQ(empty.at(120, 100), black ? White : Black);
+    EXPECT_TRUE(pixel_is(empty, 120, 100, black ? White : Black));
   }
 }
 
@@ -278,10 +338,10 @@
   state.free_module_template = make_free(0, 0, 500, 1000, 'H');
   state.free_module_template.side_flags = {1, 0, 0, 0, 0, 0};
   const RenderedPlan plan = render_cell(Tcell{}, state);
-  EXPECT_EQ(plan.at(50, 90), Black);  // the template's left edge
-  EXPECT_EQ(plan.at(52, 90), Red);    // 2 px inside it, 3 px wide
-  EXPECT_EQ(plan.at(56, 90), White);
-  EXPECT_TRUE(plan.pixels_of(Red, QRect(100, 0, 100, 200)).empty());
+  EXPECT_TRUE(pixel_is(plan, 50, 90, Black));  // the template's left edge
+  EXPECT_TRUE(pixel_is(plan, 52, 90, Red));    // 2 px inside it, 3 px wide
+  EXPECT_TRUE(pixel_is(plan, 56, 90, White));
+  EXPECT_TRUE(lacks_colour(plan, Red, QRect(100, 0, 100, 200)));
 }
 
 TEST(PlanRender, LabelFontFollowsTheZoomAndNeverVanishes) {
